The hxrecord threads benchmark can only record two lengths of simulated time: hxrecord's default of 8 s, or 0.2 s when `--benchmark_min_time` asks for a short run. How much the fixed costs of a recording weigh against its sample loop depends on that length, and today nobody can vary it without rebuilding.

Please let the program take `--duration=SECONDS` on its command line. A given duration should win over both built-in lengths. A value that is not a finite number above 0 should stop the program with a message and exit status 1. Without the option, the lengths stay as they are. Describe the option in the comment that opens the source.

The length of a recording is held in `g_duration`. The opening comment gives its two possible values: hxrecord's default of 8 s, and 0.2 s when `--benchmark_min_time` is below 0.05 s. The only assignment at the top of `main` is the one guarded by `hxBenchIsShortRun`, so the command line can choose between these two lengths and nothing else.

That matters because a recording has a part that does not grow with its length (the manifest, the watcher, the summary) and a part that does (the sample loop). The benchmark reports counters for both views, but a single length gives only one point on the curve. With a short recording the fixed part dominates, and with a long one it almost disappears. Being able to pick the length lets the reader separate the two without rebuilding.

I considered registering each variant at several durations. That would multiply the run time of every ordinary run, including the smoke run, and it would change the benchmark names that people filter on. An option costs nothing when it is not used. I also considered passing the value through `hxParseRecordOptions`, which already parses hxrecord's own arguments. It would tie this program to the spelling and error rules of another tool for the sake of one number, so a small `strtod` parse is simpler here.

The option has to leave the argument list once it is read. Google Benchmark parses the same `argc` and `argv` later in `main`, and an argument it does not know is probably refused there. `takeDuration` therefore moves the arguments it keeps towards the front, lowers `argc` and puts the terminating null pointer back at the end. The loop starts at index 0, so the program name is kept like any other argument that does not begin with `--duration=`, and an empty argument list needs no special case.

The order of the two steps decides which length wins. The short-run check comes first and sets 0.2, then the option overwrites `g_duration` if it is present. The user's explicit choice beats a default derived from another flag, and no extra variable is needed to remember whether the option was given. The short-run check also still sees the complete command line. If the option appears twice, the later value wins.

For validation, the whole text after the equals sign must be a number, and that number must be finite and above 0. `--duration=2` currently leaves `g_duration` at 8 and passes the argument on to the library. With the option it sets `g_duration` to 2, which at hxrecord's default interval of 0.01 s should give 201 samples, counting the one at time 0. `--benchmark_min_time=0.001 --duration=1` currently sets 0.2 s, then exits with status 1 at the unrecognized argument without recording, and will record 1 s. `--duration=5s` stops at the `s`, so it prints the offending argument and exits with status 1, as do an empty value, `nan` and `-1`. An overflowing value such as `1e999` becomes infinite and is refused too.

I do not add an upper limit. A finite value that the recorder cannot use, for example one with far too many steps, should be turned down by the session's own timing check in `prepare()`. I still have to confirm that, because the helper only judges whether the text is a usable positive number. The form with a space, `--duration 2`, is not taken: it stays in the argument list for the library to judge, which matches the `=` style of the library's own flags.

The opening comment has to change as well, since it presents 8 s and 0.2 s as the only lengths. A check should run the program with `--duration=0.1` and confirm that it finishes normally and that the `samples` counter drops accordingly. It should also run `--duration=abc` and expect status 1, and combine a short `--benchmark_min_time` with an explicit duration to pin down which one wins. The smoke run does not pass the new option, so its recordings keep their 0.2 s.

@@ -27,8 +27,12 @@
 //
 // The files go to a scratch directory, each recording replacing the last. With
 // --benchmark_min_time below 0.05 s (the CTest smoke run) the recordings last 0.2 s of
-// simulated time instead of hxrecord's default 8 s. On a machine shared with other work, judge
-// by the ratios, medians of rounds in changing order:
+// simulated time instead of hxrecord's default 8 s. --duration=SECONDS, an option of this
+// program, sets another simulated time and wins over both: a short one shows the weight of the
+// manifest, the watcher and the summary (vs_off against loop_vs_off), a long one that of the
+// sample loop alone:
+//   bench_hxrecord_threads --duration=60 --benchmark_filter=Threads/Two
+// On a machine shared with other work, judge by the ratios, medians of rounds in changing order:
 //   bench_hxrecord_threads --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                          --benchmark_report_aggregates_only=true
 
@@ -36,6 +40,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -131,10 +139,37 @@
   state.counters["samples"] = samples;
 }
 
+// Takes every --duration=SECONDS out of the command line, which Google Benchmark parses next,
+// and sets g_duration to it (the last one wins). Returns false, with a message on standard
+// error, when a value is not a finite number above 0.
+bool takeDuration(int& argc, char** argv) {
+  static const char kDuration[] = "--duration=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kDuration, sizeof kDuration - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + sizeof kDuration - 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "error: %s: the duration must be a number of seconds above 0\n", argv[i]);
+      return false;
+    }
+    g_duration = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (hxBenchIsShortRun(argc, argv)) g_duration = 0.2;
+  // After the short run's duration, so that one given on the command line wins.
+  if (!takeDuration(argc, argv)) return 1;
   for (const auto& [name, variant] :
        {std::make_pair("BM_Threads/Off", Variant::Off), std::make_pair("BM_Threads/One", Variant::One),
         std::make_pair("BM_Threads/Two", Variant::Two)}) {
